The readout tests in the console suite check what each key says, but not that it only reads. A readout that took back a move or charged a clock would show up only by accident. Several sentences are also checked at too few moments: the running time after one move, the moves left to the second period at a single ply, Black's pieces before any capture, three squares of the opening position, and no readout after moves have been played and a new game begun. We want readouts proven harmless and proven to follow the game, with the present expectations kept.

The tests I am about to touch share one pattern: press a readout key with `Tasto`, then compare `Annuncio()` with a sentence. That pins the words and nothing else. If Ctrl+O charged the running side, or Page Up moved the game back instead of just reading it, the sentence at that moment could still be right and the test would pass. The damage would show only if a later expectation in the same test happened to depend on it.

These keys exist so that a player can ask about the game at any moment, so being free of side effects is part of their contract. I want the check to sit where the key is pressed, so that it applies at every position the tests already visit. A single separate test would cover only the position it chooses.

So the fixture gets a static `Leggi`, which takes the key and its modifier state, with `CTRL` as the default. It records the text from `PgnAtteso()`, `ContatoreMosse` and both entries of `TempoRimasto`, presses the key, compares all of them again, and returns `Annuncio()`. Each press and comparison then becomes one expression, and the expected sentences stay character for character as they are.

I choose those values for what they cover. `PgnAtteso()` returns the text that the game file must hold for the game as it stands, which should show any change to the moves or the result. The ply count is the direct sign of a move played or taken back. `TempoRimasto` holds the time as last charged, not the time that is really left, so it should stay still across a readout even while the clock is running. That makes the check valid in the running-clock test too.

I considered comparing the whole screen and decided against it. Ctrl+E deliberately clears the command field, as the existing comment and the check on `Campo()` say, so a screen comparison would need an exception for that key. I also leave the field out of `Leggi` for the same reason. The square test keeps its own check that the field is empty after a successful reading.

The time test stops too early as well. White starts with 7200 seconds and, after 75 of them, has 7125, read as "un'ora, 58 minuti e 45 secondi". After e4 and one more second, Black reads "un'ora, 59 minuti e 59 secondi". Nothing checks that White's clock resumes from 7125. I add e5 and two seconds, so White has 7123 seconds and must read "un'ora, 58 minuti e 43 secondi", while Black stays at 59 and 59 with "tratto al bianco".

The two-period test reads "40 mosse al secondo periodo" only at the ply after e4. A readout that printed a constant 40 would pass it. I add a game that reads the count at the start, after e4 and e5, after Nf3 and after Nc6, and expects 40, 39, 39 and 38. The existing 40 with Black to move after White's first move fixes the rule: the number drops once both sides have moved, not at every ply.

In that new test I leave the first period at its default, so both sides read "2 ore" and the only varying part is the side to move and the count. The clock is never started there, so the times cannot move. The existing test with one minute and a negative time keeps its own sequence, because the focus has moved to Black's time line by its end and I do not want to type moves from there.

For the pieces, the present test reads White after 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qd8 but never reads Black again. Black has lost a pawn by then, so the correct sentence has "a7, b7, c7, e7, f7, g7 e h7", without d7. A list that still included the captured pawn on Black's side would go unnoticed today. Every surviving Black pawn is on its own rank and the queen is home again, so the order of the squares is not in doubt.

The square readout is tested on a white pawn, an empty square and the black queen. That leaves most piece names unread and checks the feminine agreement only as "nera". The new test reads ten more home squares, among them "d1: donna bianca.", "a1: torre bianca." and "h8: torre nera.". I expect these names from ordinary Italian and from the words that the other readouts already use. It then plays e4, d5 and exd5 and expects e2 and e4 empty and a white pawn on d5.

The expected sentence itself starts with the name of the square, so each row of that test is one string. Its first two characters are what gets typed, and the whole string is what must be announced. That avoids a table of pairs whose two halves could disagree.

The scoresheet walk has a position of its own, and the present test shows only that a new move restarts it. I add a game of e4, e5 and Nf3 in which Page Up is pressed twice, so the walk rests on Black's e5, and then begin a new game with Alt+N and a No. Ctrl+U must say "Nessuna mossa giocata.", Page Up "Nessuna mossa nel formulario.", and Ctrl+O two hours each. After d4, both move readouts must name d4, which would fail if anything of the old walk survived.

I queue the No there exactly as the two-period test does, where that answer already leads to a fresh game. I assume that Alt+N asks the same single question once moves have been played, which still has to be checked. I do not assert its text or the number of boxes, since this test is about the readouts.

One detail in the walk needs care: the test counts the tones around the Page Up that stays on the first move. `Leggi` composes text and compares numbers before and after the key, and neither should sound anything, so the count must still grow by exactly one. I keep the count taken before the press and the comparison after it. The Page Down whose sentence is not compared also goes through `Leggi`, so that press is checked for side effects as well.

@@ -13,6 +13,19 @@
 
 class Letture : public PartitaDaTastiera {
  protected:
+  // What a readout's key says. The key must only read: the game as its file
+  // tells it, the ply count and both times stay as they were.
+  static std::string Leggi(WORD tasto, DWORD stato = CTRL) {
+    const std::string partita = PgnAtteso();
+    const uint64_t semimossa = ContatoreMosse;
+    const int32_t tempo[2] = {TempoRimasto[0], TempoRimasto[1]};
+    Tasto(tasto, stato);
+    EXPECT_EQ(PgnAtteso(), partita);
+    EXPECT_EQ(ContatoreMosse, semimossa);
+    EXPECT_EQ(TempoRimasto[0], tempo[0]);
+    EXPECT_EQ(TempoRimasto[1], tempo[1]);
+    return Annuncio();
+  }
   // With the clock running and no key waiting, one turn of the loop waits
   // for the next shown second.
   static void Secondi(int n) {
@@ -21,22 +34,25 @@
 };
 
 TEST_F(Letture, ITempiDiEntrambiEChiMuove) {
-  Tasto('O', CTRL);
-  EXPECT_EQ(Annuncio(), "Bianco: 2 ore; nero: 2 ore; tratto al bianco.");
+  EXPECT_EQ(Leggi('O'), "Bianco: 2 ore; nero: 2 ore; tratto al bianco.");
   // Ctrl+Enter starts the clock; after 75 seconds White's 7200 s become 7125 s, that is 1 hour, 58
   // minutes and 45 seconds.
   Tasto(VK_RETURN, CTRL);
   Secondi(75);
-  Tasto('O', CTRL);
-  EXPECT_EQ(Annuncio(), "Bianco: un'ora, 58 minuti e 45 secondi; nero: 2 ore; tratto al bianco.");
+  EXPECT_EQ(Leggi('O'), "Bianco: un'ora, 58 minuti e 45 secondi; nero: 2 ore; tratto al bianco.");
   // The move stops White's time where it stood and starts Black's, so one more second leaves Black
   // at 1:59:59.
   Mossa("e4");
   Secondi(1);
-  Tasto('O', CTRL);
-  EXPECT_EQ(Annuncio(),
+  EXPECT_EQ(Leggi('O'),
             "Bianco: un'ora, 58 minuti e 45 secondi; nero: un'ora, 59 minuti e 59 secondi; "
             "tratto al nero.");
+  // The reply stops Black there, and White's time runs on from 7125 s.
+  Mossa("e5");
+  Secondi(2);
+  EXPECT_EQ(Leggi('O'),
+            "Bianco: un'ora, 58 minuti e 43 secondi; nero: un'ora, 59 minuti e 59 secondi; "
+            "tratto al bianco.");
 }
 
 TEST_F(Letture, LeMosseAlSecondoPeriodoETempiNegativi) {
@@ -47,9 +63,8 @@
   memoria::AccodaRisposta(IDNO);
   Tasto('N', LEFT_ALT_PRESSED);
   Mossa("e4");
-  Tasto('O', CTRL);
   // With two periods the readout adds how many moves remain before the second period.
-  EXPECT_EQ(Annuncio(),
+  EXPECT_EQ(Leggi('O'),
             "Bianco: un minuto; nero: un minuto; tratto al nero, 40 mosse al secondo "
             "periodo.");
   // Two minutes are taken from Black with the focus on Black's time: one minute minus two is read
@@ -58,58 +73,66 @@
   Tasto(VK_UP);  // Black's time
   memoria::AccodaRisposta(IDYES);
   Tasto(VK_SUBTRACT, CTRL);
-  Tasto('O', CTRL);
-  EXPECT_EQ(Annuncio(),
+  EXPECT_EQ(Leggi('O'),
             "Bianco: un minuto; nero: meno un minuto; tratto al nero, 40 mosse al "
             "secondo periodo.");
 }
 
+TEST_F(Letture, LeMosseAlSecondoPeriodoCalano) {
+  ImpostaParametro(PARAMETRO_PERIODI, 2);
+  memoria::AccodaRisposta(IDNO);
+  Tasto('N', LEFT_ALT_PRESSED);
+  // The count drops once both sides have moved, not at every ply.
+  const std::string tempi = "Bianco: 2 ore; nero: 2 ore; tratto al ";
+  EXPECT_EQ(Leggi('O'), tempi + "bianco, 40 mosse al secondo periodo.");
+  Mosse({"e4", "e5"});
+  EXPECT_EQ(Leggi('O'), tempi + "bianco, 39 mosse al secondo periodo.");
+  Mossa("Nf3");
+  EXPECT_EQ(Leggi('O'), tempi + "nero, 39 mosse al secondo periodo.");
+  Mossa("Nc6");
+  EXPECT_EQ(Leggi('O'), tempi + "bianco, 38 mosse al secondo periodo.");
+}
+
 TEST_F(Letture, LUltimaMossa) {
-  Tasto('U', CTRL);
-  EXPECT_EQ(Annuncio(), "Nessuna mossa giocata.");
+  EXPECT_EQ(Leggi('U'), "Nessuna mossa giocata.");
   Mosse(
       {"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "Ng5", "d5", "exd5", "Nxd5", "Nxf7", "Kxf7", "Qf3"});
-  Tasto('U', CTRL);
   // The check shows both in the notation's "+" and in the spoken "scacco".
-  EXPECT_EQ(Annuncio(), "Bianco: Qf3+, donna da d1 in f3, scacco.");
+  EXPECT_EQ(Leggi('U'), "Bianco: Qf3+, donna da d1 in f3, scacco.");
   Mossa("Ke6");
-  Tasto('U', CTRL);
-  EXPECT_EQ(Annuncio(), "Nero: Ke6, re da f7 in e6.");
+  EXPECT_EQ(Leggi('U'), "Nero: Ke6, re da f7 in e6.");
 }
 
 TEST_F(Letture, IPezziDiOgniLato) {
-  Tasto('B', CTRL);
-  EXPECT_EQ(Annuncio(),
+  EXPECT_EQ(Leggi('B'),
             "Bianco: re in e1; donna in d1; torri in a1 e h1; alfieri in c1 e f1; cavalli in b1 e "
             "g1; pedoni in a2, b2, c2, d2, e2, f2, g2 e h2.");
-  Tasto('N', CTRL);
-  EXPECT_EQ(Annuncio(),
+  EXPECT_EQ(Leggi('N'),
             "Nero: re in e8; donna in d8; torri in a8 e h8; alfieri in c8 e f8; cavalli in b8 e "
             "g8; pedoni in a7, b7, c7, d7, e7, f7, g7 e h7.");
   Mosse({"e4", "d5", "exd5", "Qxd5", "Nc3", "Qd8"});
-  Tasto('B', CTRL);
-  EXPECT_EQ(Annuncio(),
+  EXPECT_EQ(Leggi('B'),
             "Bianco: re in e1; donna in d1; torri in a1 e h1; alfieri in c1 e f1; cavalli in c3 e "
             "g1; pedoni in a2, b2, c2, d2, f2, g2 e h2.");
+  // Black's queen is home again; the pawn taken on d5 is gone from the list.
+  EXPECT_EQ(Leggi('N'),
+            "Nero: re in e8; donna in d8; torri in a8 e h8; alfieri in c8 e f8; cavalli in b8 e "
+            "g8; pedoni in a7, b7, c7, e7, f7, g7 e h7.");
 }
 
 TEST_F(Letture, CheCosaCEInUnaCasa) {
   Digita("e2");
-  Tasto('E', CTRL);
-  EXPECT_EQ(Annuncio(), "e2: pedone bianco.");
+  EXPECT_EQ(Leggi('E'), "e2: pedone bianco.");
   // Reading a square also clears the command field.
   EXPECT_EQ(Campo(), "");
   Digita("e4");
-  Tasto('E', CTRL);
-  EXPECT_EQ(Annuncio(), "e4: vuota.");
+  EXPECT_EQ(Leggi('E'), "e4: vuota.");
   Digita("d8");
-  Tasto('E', CTRL);
-  EXPECT_EQ(Annuncio(), "d8: donna nera.");
+  EXPECT_EQ(Leggi('E'), "d8: donna nera.");
   // An empty field, a bad file letter, a bad rank and a too-long entry each give the same hint.
   for (const char* testo : {"", "e9", "x4", "e44"}) {
     Digita(testo);
-    Tasto('E', CTRL);
-    EXPECT_EQ(Annuncio(),
+    EXPECT_EQ(Leggi('E'),
               "Per sapere che cosa c'e' in una casa scriverla, per esempio e4, poi ctrl + e.")
         << testo;
     // End brings the focus back to the field, and Backspace empties it so the next entry starts
@@ -119,32 +142,55 @@
   }
 }
 
+// The square typed is the one each sentence starts with.
+TEST_F(Letture, LeCaseSeguonoLaPartita) {
+  for (const char* detto :
+       {"e1: re bianco.", "d1: donna bianca.", "a1: torre bianca.", "f1: alfiere bianco.",
+        "g1: cavallo bianco.", "e8: re nero.", "h8: torre nera.", "c8: alfiere nero.",
+        "b8: cavallo nero.", "e7: pedone nero."}) {
+    Digita(std::string(detto, 2));
+    EXPECT_EQ(Leggi('E'), detto);
+  }
+  Mosse({"e4", "d5", "exd5"});
+  for (const char* detto : {"e2: vuota.", "e4: vuota.", "d5: pedone bianco."}) {
+    Digita(std::string(detto, 2));
+    EXPECT_EQ(Leggi('E'), detto);
+  }
+}
+
 TEST_F(Letture, IlFormularioMossaPerMossa) {
   // Page Up walks the scoresheet backwards, starting from the last move played.
-  Tasto(VK_PRIOR);
-  EXPECT_EQ(Annuncio(), "Nessuna mossa nel formulario.");
+  EXPECT_EQ(Leggi(VK_PRIOR, 0), "Nessuna mossa nel formulario.");
   Mosse({"e4", "e5", "Nf3"});
-  Tasto(VK_PRIOR);
-  EXPECT_EQ(Annuncio(), "2. bianco: Nf3, cavallo da g1 in f3.");
-  Tasto(VK_PRIOR);
-  EXPECT_EQ(Annuncio(), "1. nero: e5, pedone da e7 in e5.");
-  Tasto(VK_PRIOR);
-  EXPECT_EQ(Annuncio(), "1. bianco: e4, pedone da e2 in e4.");
+  EXPECT_EQ(Leggi(VK_PRIOR, 0), "2. bianco: Nf3, cavallo da g1 in f3.");
+  EXPECT_EQ(Leggi(VK_PRIOR, 0), "1. nero: e5, pedone da e7 in e5.");
+  EXPECT_EQ(Leggi(VK_PRIOR, 0), "1. bianco: e4, pedone da e2 in e4.");
   // The first move: it stays, and the top's mark sounds.
   const size_t toni = memoria::Toni().size();
-  Tasto(VK_PRIOR);
-  EXPECT_EQ(Annuncio(), "1. bianco: e4, pedone da e2 in e4.");
+  EXPECT_EQ(Leggi(VK_PRIOR, 0), "1. bianco: e4, pedone da e2 in e4.");
   EXPECT_EQ(memoria::Toni().size(), toni + 1);
-  Tasto(VK_NEXT);
-  EXPECT_EQ(Annuncio(), "1. nero: e5, pedone da e7 in e5.");
-  Tasto(VK_NEXT);
+  EXPECT_EQ(Leggi(VK_NEXT, 0), "1. nero: e5, pedone da e7 in e5.");
+  Leggi(VK_NEXT, 0);
   // The second Page Down finds no later move and leaves the reading on the last one.
-  Tasto(VK_NEXT);
-  EXPECT_EQ(Annuncio(), "2. bianco: Nf3, cavallo da g1 in f3.");
+  EXPECT_EQ(Leggi(VK_NEXT, 0), "2. bianco: Nf3, cavallo da g1 in f3.");
   // A new move starts the walk again from the last one.
   Mossa("Nc6");
-  Tasto(VK_PRIOR);
-  EXPECT_EQ(Annuncio(), "2. nero: Nc6, cavallo da b8 in c6.");
+  EXPECT_EQ(Leggi(VK_PRIOR, 0), "2. nero: Nc6, cavallo da b8 in c6.");
+}
+
+TEST_F(Letture, LaNuovaPartitaRicominciaLeLetture) {
+  Mosse({"e4", "e5", "Nf3"});
+  // The walk is left in the middle of the old game, on Black's e5.
+  Leggi(VK_PRIOR, 0);
+  EXPECT_EQ(Leggi(VK_PRIOR, 0), "1. nero: e5, pedone da e7 in e5.");
+  memoria::AccodaRisposta(IDNO);
+  Tasto('N', LEFT_ALT_PRESSED);
+  EXPECT_EQ(Leggi('U'), "Nessuna mossa giocata.");
+  EXPECT_EQ(Leggi(VK_PRIOR, 0), "Nessuna mossa nel formulario.");
+  EXPECT_EQ(Leggi('O'), "Bianco: 2 ore; nero: 2 ore; tratto al bianco.");
+  Mossa("d4");
+  EXPECT_EQ(Leggi('U'), "Bianco: d4, pedone da d2 in d4.");
+  EXPECT_EQ(Leggi(VK_PRIOR, 0), "1. bianco: d4, pedone da d2 in d4.");
 }
 
 // ---------------------------------------------------------------------------
